Failures while reading a package are lost or misreported. A package that another connection keeps locked is refused as if it were not a package. A query that meets such a lock while it is prepared is blamed on its syntax. A parameter that cannot be bound is ignored, and the query runs without it. An exception while rows are collected leaks the statement, so the connection cannot close.

Report a locked package as ERROR_INSTALL_PACKAGE_OPEN_FAILED, and return ERROR_FUNCTION_FAILED for the lock during preparation and for the failed binding. Release statements on exceptions too. Fetching a stream should also copy its bytes once, not twice, since cabinets are large.

The common cause is that each piece of code handles a raw `sqlite3_stmt` itself and keeps only part of what SQLite reports. `open_database()` reduces its check to a single `ok` flag. `query()` looks at the prepare result only to see whether it is `SQLITE_OK`, and drops the result of `sqlite3_bind_text` altogether. Both finalize by hand at the bottom of the straight path, so whatever leaves earlier has to be right by luck.

The lock case is the one a user would meet. `open_database()` sets a busy timeout of 5000 milliseconds and then runs `SELECT count(*) FROM _Tables`. Opening a connection does not normally read the file, so this check is probably the first thing that needs a lock. If another connection holds an exclusive lock for longer than the timeout, SQLite answers `SQLITE_BUSY`, `ok` becomes false, and the function returns `ERROR_INSTALL_PACKAGE_INVALID`.

In numbers, a sound package locked for ten seconds gives 1620 today, which tells the user that the file is broken. With the new lines the same package gives 1619, `ERROR_INSTALL_PACKAGE_OPEN_FAILED`, and trying again later is then the obvious thing to do. A text file renamed to look like a package still gives 1620, because SQLite answers `SQLITE_NOTADB` for it and not `SQLITE_BUSY`. A valid SQLite file without a `_Tables` table also still gives 1620.

I single out `SQLITE_BUSY` and leave the other failures of that check as they are. A lock is the one answer that clearly says nothing about the content of the file. Corruption, a missing table and a foreign format all belong to "invalid", and I do not want to guess about I/O errors, where a damaged file and a damaged disk can look alike.

`query()` has the same confusion on a smaller scale. Any prepare failure becomes `ERROR_BAD_QUERY_SYNTAX`, yet preparing may have to read the schema, and that read can meet a lock too. This can happen on a connection opened with `create`, because the `_Tables` check is skipped there and the first query has to load the schema. A lock at that point should be `ERROR_FUNCTION_FAILED`, which is what a lock met while stepping already returns. Other prepare failures keep the syntax code.

The ignored binding is quieter and worse. SQLite treats a parameter that was never bound as NULL, and a comparison such as `Name`=NULL matches no row. If binding fails for lack of memory, the query therefore succeeds with no rows, and the caller concludes that the entry does not exist. A parameter beyond the last marker is refused by SQLite with `SQLITE_RANGE`, and that answer is lost as well.

As an example, take a query whose WHERE clause has one `?` and give it the parameters "A" and "B". Today "A" is bound, the refusal of "B" is dropped, and the call returns `ERROR_SUCCESS` with the rows for "A". With the new lines the failed binding is kept in `rc`, `next()` returns false without stepping, `rows` stays as it was, and the call returns 1627, `ERROR_FUNCTION_FAILED`. I choose that code because the SQL text itself is fine. A statement that writes is not run with half its values either. Passing too few parameters keeps its present meaning, since nothing fails in SQLite then. It still has to be checked that no existing call passes a surplus parameter, though such a call would be a mistake already.

The leak comes from the row loop in `query()`. Both `column_field()` and `rows.push_back()` allocate, and either can throw. The exception skips `sqlite3_finalize(s)`, and the comment in the `Database` destructor already says what follows: SQLite will not close a connection that still has unfinalized statements. The destructor does not look at the result of `sqlite3_close`, so the connection and its open file are simply left behind, possibly with a read lock that holds up a writer.

I could add a try block to `query()` and a few more conditions to each function, but that repeats the same bookkeeping in each place. A small scoped type, `Statement`, in the anonymous namespace fits better. It prepares and binds in its constructor, finalizes in its destructor, and holds the first failure in `rc`. Because `next()` refuses to go on after a failure, callers write a plain loop and ask for the outcome once. It cannot be copied, since two owners would finalize the same statement twice. The type stays private to this source file, so no declaration changes.

One detail of `next()` matters. In current SQLite versions, stepping a statement that has returned `SQLITE_DONE` normally starts it again from the beginning. `next()` therefore steps only when `rc` is `SQLITE_OK` or `SQLITE_ROW`, and a finished statement stays finished. An SQL text that is empty prepares successfully to a null statement; stepping that gives `SQLITE_MISUSE`, so `query()` still answers `ERROR_FUNCTION_FAILED` for it.

`Database::stream()` gains from using the type directly. Today the bytes are copied into a `Field` inside a collected row, and then copied again into `out`. The installer fetches its cabinet this way, so that second copy can be the size of the whole payload. With the new lines the `Field` is a temporary, and assigning its `text` member moves the string. A NULL entry still gives an empty string and true, because a default `Field` has empty text, and `out` is still untouched when there is no row.

`table_exists()` and `stream()` now stop at the first row and do not read to the end. The answer is the same for one matching row or several, as only the first was used anyway. The one difference is an error that would come after the first row: today it turns the answer into false, and afterwards it is not met. I think that is right, because the row asked for has been read. Both functions return only a bool, so a failure before the first row still reads as "not there".

`query()` otherwise keeps its contract. Rows are appended without clearing the vector, those read before a failed step stay in it, and the first column still lands in field 1 because `record()` fills `fields[i + 1]`. Parameters are still bound as text up to their terminator. In `open_database()` the statement lives in an inner scope, so it is finalized before the shared `Database` can be destroyed on the error return, and `out` is still assigned only on success.

Tests should pin the error codes first. One holds an exclusive transaction on a good package from a second connection for longer than the timeout and expects 1619, next to a non-database file that still expects 1620. Another passes one parameter too many and expects 1627 with `rows` unchanged, and a third keeps 1615 for malformed SQL. For streams, a blob with zero bytes inside should come back whole, and a missing name should return false with `out` untouched. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Holds the objects behind the MSI handles and the access to the SQLite file that a package is. A
  * mutex guards the handle table, and lookups copy the shared object out, so work on it happens
- * outside the lock. open_database() produces a Database, query() turns its rows into Records, and
- * the summary, table and stream lookups are built on query(). The copy_out() overloads follow the
- * calling convention for returned strings.
+ * outside the lock. open_database() produces a Database and query() turns its rows into Records.
+ * Statement owns one SQLite statement and remembers its first failure; query(), the package check
+ * and the table and stream lookups run on it, and the summary is read through query(). The
+ * copy_out() overloads follow the calling convention for returned strings.
  */
 #include "package.h"
 
@@ -59,6 +60,63 @@
     return f;
 }
 
+// One SQL statement for the length of a scope. The destructor finalizes it on every way out, an
+// exception included, so that it cannot keep its connection from closing. The first failure stays
+// in `rc` and stops the statement there, which lets a caller loop on next() and ask for the
+// outcome once at the end.
+struct Statement {
+    sqlite3_stmt *statement = nullptr;
+    int rc = SQLITE_OK;    // SQLite's latest answer
+    bool prepared = false; // tells a bad query from one that failed later
+
+    // Parameters are bound as text, with the first at SQLite's index 1. After one that cannot be
+    // bound the statement is not run, since SQLite would take NULL for the missing value.
+    Statement(Database &db, const std::string &sql, const std::vector<std::string> &parameters = {})
+    {
+        rc = sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement, nullptr);
+        prepared = rc == SQLITE_OK;
+        for (size_t i = 0; i < parameters.size() && rc == SQLITE_OK; ++i)
+            rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
+                                   SQLITE_TRANSIENT);
+    }
+    ~Statement()
+    {
+        // Also correct when the prepare failed, since finalizing a null statement does nothing.
+        sqlite3_finalize(statement);
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Moves to the next row; false at the end and after a failure. A finished statement is not
+    // stepped again, because SQLite would start it over.
+    bool next()
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW)
+            return false;
+        rc = sqlite3_step(statement);
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row, with its first column in field 1.
+    Record record() const
+    {
+        int n = sqlite3_column_count(statement);
+        Record r(n);
+        for (int i = 0; i < n; ++i)
+            r.fields[i + 1] = column_field(statement, i);
+        return r;
+    }
+
+    // The outcome once next() has returned false. A lock met while preparing says nothing about
+    // the query's text, so it is not called a syntax error.
+    UINT result() const
+    {
+        if (rc == SQLITE_DONE)
+            return ERROR_SUCCESS;
+        return prepared || rc == SQLITE_BUSY ? ERROR_FUNCTION_FAILED : ERROR_BAD_QUERY_SYNTAX;
+    }
+};
+
 } // namespace
 
 // Integers come back in decimal. A null field and an index out of range both give an empty string,
@@ -91,26 +149,26 @@
 Database::~Database()
 {
     // SQLite will not close a connection that still has unfinalized statements; views avoid that
-    // by keeping the Database alive until their own statement is finalized.
+    // by keeping the Database alive until their own statement is finalized, and a Statement ends
+    // within the call that made it.
     if (db)
         sqlite3_close(db);
 }
 
 bool Database::table_exists(const std::string &name)
 {
-    std::vector<Record> rows;
-    return query(*this, "SELECT `Name` FROM `_Tables` WHERE `Name`=?", {name}, rows) == ERROR_SUCCESS &&
-           !rows.empty();
+    Statement s(*this, "SELECT `Name` FROM `_Tables` WHERE `Name`=?", {name});
+    return s.next();
 }
 
 bool Database::stream(const std::string &name, std::string &out)
 {
-    std::vector<Record> rows;
-    if (query(*this, "SELECT `Data` FROM `_Streams` WHERE `Name`=?", {name}, rows) != ERROR_SUCCESS ||
-        rows.empty())
+    Statement s(*this, "SELECT `Data` FROM `_Streams` WHERE `Name`=?", {name});
+    if (!s.next())
         return false;
-    // The first selected column is field 1; for a blob its `text` holds the raw bytes.
-    out = rows[0].fields[1].text;
+    // For a blob the field's `text` holds the raw bytes. The field is a temporary, so they are
+    // moved out of it; a cabinet is too large to copy twice.
+    out = column_field(s.statement, 0).text;
     return true;
 }
 
@@ -155,7 +213,8 @@
 }
 
 // Opens a package by drive or host path. `create` lets the file be missing and skips the check for
-// a package's tables, as a new file has none. `out` is assigned only on success.
+// a package's tables, as a new file has none. A package that stays locked by another connection
+// counts as one that cannot be opened, not as an invalid one. `out` is assigned only on success.
 UINT open_database(const std::string &path, bool writable, bool create, std::shared_ptr<Database> &out)
 {
     std::string host = path;
@@ -180,42 +239,27 @@
     // busy.
     sqlite3_busy_timeout(db->db, 5000);
     // A file that is not a package (or not a database at all) is refused
-    // here rather than at its first query.
+    // here rather than at its first query. A lock that outlasts the wait
+    // tells nothing about the file's content.
     if (!create) {
-        sqlite3_stmt *s = nullptr;
-        bool ok =
-            sqlite3_prepare_v2(db->db, "SELECT count(*) FROM `_Tables`", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW;
-        // Also correct when the prepare failed, since finalizing a null statement does nothing.
-        sqlite3_finalize(s);
-        if (!ok)
-            return ERROR_INSTALL_PACKAGE_INVALID;
+        Statement s(*db, "SELECT count(*) FROM `_Tables`");
+        if (!s.next())
+            return s.rc == SQLITE_BUSY ? ERROR_INSTALL_PACKAGE_OPEN_FAILED : ERROR_INSTALL_PACKAGE_INVALID;
     }
     out = std::move(db);
     return ERROR_SUCCESS;
 }
 
-// Runs one statement to its end. Parameters are bound as text, with the first at SQLite's index 1.
-// Rows are appended to `rows`, which is not cleared first, and those read before an error stay in
-// it.
+// Runs one statement to its end. A parameter that cannot be bound, such as one more than the SQL
+// has markers for, fails the query before it runs. Rows are appended to `rows`, which is not
+// cleared first, and those read before an error stay in it.
 UINT query(Database &db, const std::string &sql, const std::vector<std::string> &parameters,
            std::vector<Record> &rows)
 {
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        return ERROR_BAD_QUERY_SYNTAX;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(s, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        int n = sqlite3_column_count(s);
-        Record r(n);
-        for (int i = 0; i < n; ++i)
-            r.fields[i + 1] = column_field(s, i);
-        rows.push_back(std::move(r));
-    }
-    sqlite3_finalize(s);
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+    Statement s(db, sql, parameters);
+    while (s.next())
+        rows.push_back(s.record());
+    return s.result();
 }
 
 UINT read_summary(Database &db, Summary &out)
